When the shift tool subtracts the fitted curve, the closing note gives every step left unchanged the same reason: no curve was calculated in the approximation. That is wrong for a step that was fitted and still has its curve, but whose fitted range contains none of its present points. The user is sent to look for a missing fit when the range is the problem. The note should count such steps separately and say that the fitted range holds no points of the step. Steps without a usable curve keep today's wording, and the data results must not change.

The weakness is in how ShiftPass explains itself at the end of a run. Its Finish callable looks at summary.Unchanged and picks one reason for the whole run. For the moving average that reason is the point count, and for everything else it is "нет рассчитанной в аппроксимации кривой". The summary holds only a total, so by the time Finish runs, nothing is left that says why a particular step stayed as it was.

For the fit subtraction that single reason is not always true. ApplyFittedPolynomial returns Unchanged when the coefficients are too few, and ApplyFittedChebyshev does so when the curve is too short. Both then take the span from fittedSpan, which clamps the range to 1..count, and loop from first to last. If the clamped span is empty, the loop body never runs, the step keeps its values, and the routine probably reports Unchanged as well. The curve exists in that case, yet the note says it does not.

This can come about in ordinary use. The range describes the last fit of a step, while the number of points in the step can shrink afterwards, for example when the moving average drops the last n - 1 points. A user who reads that no curve was calculated will probably repeat the fit or search for a lost result, when the range is what needs attention.

A concrete case: a step has 200 points, a usable degree 2 polynomial and a recorded range of 300..500. fittedSpan gives first = 300 and last = 200, so nothing is subtracted. Today Finish calls UnchangedStepsNote with 1 and the missing-curve reason. After the change it calls UnchangedStepsNote with 1 and "в диапазоне аппроксимации нет точек шага". The step's values are the same both times.

A mixed run shows the counts. Suppose that step is joined by a second one whose coefficients entry is empty. Today the note is built from a count of 2 and the missing-curve reason. Afterwards it has two parts joined by "; ": one step without a curve, then one step whose range misses its points. The total of unchanged steps is still 2, because only the explanation is split.

The reason has to be recorded while the step is at hand, since that is the only moment when the range, the curve and the step's points are known together. The outcome type itself could carry it, with a further value in StepOutcome, but that enum is declared in a header and also serves other tools, so every consumer would have to learn a distinction that only this subtraction needs. A counter shared between the two callables of the pass is enough. MultiplyDividePass already counts negative sweep rates in that way.

I count only the steps whose range misses their points and derive the other group as summary.Unchanged minus that count. A second counter would have to agree with the summary at all times. With the subtraction, any step not positively recognised as having a curve falls back to the present wording, which is the conservative choice.

To recognise such a step I need the same tests that the two Apply routines make before they evaluate anything. Copying those conditions into the pass would let them drift apart, and the note would then become wrong again without anyone noticing. So I move each condition into a small predicate, holdsPolynomial and coversPoints, and let both the routine and the note rely on it. The comparisons are the same ones turned around: PointCount below degree + 1 becomes at least degree + 1, and a size no greater than count becomes a size above count.

One case needs care. A result store returns an empty entry for a step that was never written, so a step that was never fitted has a range of 0..0. The coefficients come from the spectrum store, which may hold something another tool computed for that step. Numbers there combined with a range of 0..0 do not amount to a fit, and saying that the range misses the points would mislead in the opposite direction. Such a step therefore keeps the missing-curve reason.

The method decides which data count as the curve. Below 4 it is the coefficients, at 4 the stored curve by point index, and for any other value the step stays Unchanged. I keep that dispatch exactly, and for the other values the routine never claims a curve, so the current reason still applies. I do not reconsider which methods below 4 ought to be subtracted at all, because that would change data and not just the explanation.

The dispatch and the counting fit badly inside the switch of ShiftPass, whose other cases are one call each. I move them into a helper in the anonymous namespace that takes the step, its address, the fitted source and the counter. The case then becomes a single return like its neighbours. The diagram type without a fitted series is already handled by an earlier return in ShiftPass, so inside the helper an Unchanged step with a usable curve and a recorded range can only have an empty span.

The shared counter brings one new hazard. At present the Finish of ShiftPass reads its count of steps from the summary, so the same pass object can serve two runs. A counter that is never reset would carry the first run's steps into the second and make the derived difference too small. Finish therefore takes the value with std::exchange and leaves 0 behind, and it does so before the early return for runs without unchanged steps. This needs the utility header, which I include explicitly.

Callers need no adjustment. The shift tab builds the pass from a ShiftRun and the fitted source, and the signature stays as it is. The moving average keeps its text and its count. What a caller can notice is the note after a fit subtraction, and only when at least one fitted step has a range that misses all its points.

A test should pin down both reasons and the boundary between them. For the polynomial and the Chebyshev method alike, I would run a step with a complete curve and a range beyond its last point, and expect the range reason with unchanged data. A step with coefficients but a 0..0 range should give the missing-curve reason, and a mixed run should give both parts in order with a count of 1 each. Running one pass twice should produce the same note both times, which guards the reset.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace ovalis::processing::tools {
@@ -105,6 +106,50 @@
         return {std::max(range.First, 1), std::min(range.Last, count)};
     }
 
+    // Whether the entry holds every coefficient of a polynomial of this degree. Coefficient k sits
+    // at X[k + 1], since element 0 is not used, so degree 2 needs X[1]..X[3] and a size of at
+    // least 4.
+    bool holdsPolynomial(const data::SpectrumEntry &coefficients, int degree)
+    {
+        return degree >= 0 && coefficients.PointCount >= degree + 1
+                && coefficients.X.size() >= static_cast<std::size_t>(degree) + 2;
+    }
+
+    // Whether the curve has a value for each of the points 1..count. It is indexed by point like
+    // the step, so point `count` needs count + 1 elements.
+    bool coversPoints(const data::ChebyshevCurve &curve, int count)
+    {
+        return curve.Curve.size() > static_cast<std::size_t>(count);
+    }
+
+    // Subtracts the curve the last fit left for the step. Adds 1 to `missed` when the step has
+    // such a curve and stays Unchanged only because its fitted range holds none of its points.
+    StepOutcome subtractFit(data::StepRecord &step, StepAddress at,
+            const FittedCurveSource &fitted, int &missed)
+    {
+        const FitRange &range = fitted.Ranges.at(at.Block, at.Cycle, at.Step);
+        StepOutcome outcome = StepOutcome::Unchanged;
+        bool hasCurve = false;
+        // Methods below 4 are evaluated from the step's coefficients and method 4 uses the step's
+        // stored curve; any other value leaves the step Unchanged.
+        if (fitted.Fit.Method < 4) {
+            const data::SpectrumEntry &coefficients
+                    = fitted.Coefficients.at(at.Block, at.Cycle, at.Step);
+            hasCurve = holdsPolynomial(coefficients, fitted.Fit.Degree);
+            outcome = SubtractFittedPolynomial(step, fitted.Shown, fitted.Fit, range, coefficients);
+        } else if (fitted.Fit.Method == 4) {
+            const data::ChebyshevCurve &curve = fitted.Curves.at(at.Block, at.Cycle, at.Step);
+            hasCurve = coversPoints(curve, DcPoints(step));
+            outcome = SubtractFittedChebyshev(step, fitted.Shown, range, curve);
+        }
+        // A step that was never fitted reads as the range 0..0. Numbers in its entry are then no
+        // fitted curve, so it does not count as missed.
+        const bool wasFitted = range.First != 0 || range.Last != 0;
+        if (outcome == StepOutcome::Unchanged && hasCurve && wasFitted)
+            ++missed;
+        return outcome;
+    }
+
     // An edit that counts the outcome of a per-step routine.
     template <typename Routine> auto counted(Routine routine)
     {
@@ -190,11 +235,9 @@
     if (count <= 0)
         return StepOutcome::Empty;
     std::vector<double> *y = fittedSeries(step, shown);
-    // Coefficient k sits at X[k + 1], since element 0 is not used, so degree 2 needs X[1]..X[3]
-    // and a size of at least 4. The degree comes from the fit and the coefficients from the step's
-    // own entry, so a step with too few of them is left alone.
-    if (y == nullptr || degree < 0 || coefficients.PointCount < degree + 1
-            || coefficients.X.size() < static_cast<std::size_t>(degree) + 2)
+    // The degree comes from the fit and the coefficients from the step's own entry, so a step with
+    // too few of them is left alone.
+    if (y == nullptr || !holdsPolynomial(coefficients, degree))
         return StepOutcome::Unchanged;
     const auto [first, last] = fittedSpan(range, count);
     for (int i = first; i <= last; ++i) {
@@ -221,8 +264,7 @@
     if (count <= 0)
         return StepOutcome::Empty;
     std::vector<double> *y = fittedSeries(step, shown);
-    // The curve is indexed by point like the step, so point `count` needs count + 1 elements.
-    if (y == nullptr || curve.Curve.size() <= static_cast<std::size_t>(count))
+    if (y == nullptr || !coversPoints(curve, count))
         return StepOutcome::Unchanged;
     const auto [first, last] = fittedSpan(range, count);
     for (int i = first; i <= last; ++i) {
@@ -458,24 +500,16 @@
         pass.Finish = [](EditRunSummary &summary) { summary.Note = FittedTypeNote; };
         return pass;
     }
-    pass.Edit = counted([run, &fitted](data::StepRecord &s, StepAddress at) {
+    // The steps whose fitted range holds none of their points, counted by `Edit` for `Finish`.
+    auto missed = std::make_shared<int>(0);
+    pass.Edit = counted([run, &fitted, missed](data::StepRecord &s, StepAddress at) {
         switch (run.Choice) {
         case ShiftChoice::AddCurrent:
             return ShiftStepCurrent(s, run.Shift);
         case ShiftChoice::AddPotential:
             return ShiftStepPotential(s, run.Shift);
-        case ShiftChoice::SubtractFit: {
-            const FitRange &range = fitted.Ranges.at(at.Block, at.Cycle, at.Step);
-            // Methods below 4 are evaluated from the step's coefficients and method 4 uses the
-            // step's stored curve; any other value leaves the step Unchanged.
-            if (fitted.Fit.Method < 4)
-                return SubtractFittedPolynomial(s, fitted.Shown, fitted.Fit, range,
-                        fitted.Coefficients.at(at.Block, at.Cycle, at.Step));
-            if (fitted.Fit.Method == 4)
-                return SubtractFittedChebyshev(
-                        s, fitted.Shown, range, fitted.Curves.at(at.Block, at.Cycle, at.Step));
-            return StepOutcome::Unchanged;
-        }
+        case ShiftChoice::SubtractFit:
+            return subtractFit(s, at, fitted, *missed);
         case ShiftChoice::SubtractMovingAverage:
             return SubtractMovingAverage(s, run.Points);
         case ShiftChoice::SubtractInductance:
@@ -483,15 +517,28 @@
         }
         return StepOutcome::Empty;
     });
-    // Only the moving average and the fit subtraction can leave a step Unchanged, so two reasons
-    // cover the five choices.
-    pass.Finish = [choice = run.Choice, points = run.Points](EditRunSummary &summary) {
+    // Only the moving average and the fit subtraction can leave a step Unchanged. The first has
+    // one reason for it, the second has two, and each of those is noted with its own count.
+    pass.Finish = [choice = run.Choice, points = run.Points, missed](EditRunSummary &summary) {
+        // Reset as it is taken, so that a pass run again starts counting from 0.
+        const int outOfRange = std::exchange(*missed, 0);
         if (summary.Unchanged == 0)
             return;
-        const std::string reason = choice == ShiftChoice::SubtractMovingAverage
-                ? "точек не больше, чем " + std::to_string(points)
-                : "нет рассчитанной в аппроксимации кривой";
-        summary.Note = UnchangedStepsNote(summary.Unchanged, reason);
+        if (choice == ShiftChoice::SubtractMovingAverage) {
+            summary.Note = UnchangedStepsNote(
+                    summary.Unchanged, "точек не больше, чем " + std::to_string(points));
+            return;
+        }
+        const int withoutCurve = summary.Unchanged - outOfRange;
+        if (withoutCurve > 0)
+            summary.Note = UnchangedStepsNote(
+                    withoutCurve, "нет рассчитанной в аппроксимации кривой");
+        if (outOfRange > 0) {
+            if (!summary.Note.empty())
+                summary.Note += "; ";
+            summary.Note += UnchangedStepsNote(
+                    outOfRange, "в диапазоне аппроксимации нет точек шага");
+        }
     };
     return pass;
 }
